The links benchmark reports its results only as aligned tables meant for reading, so comparing two runs or plotting them means picking figures out of columns by hand. Add a `--csv` argument that prints the figures of each link count as one comma-separated line under a header, instead of the tables.

Once `results` is filled, `main` goes straight to the printed tables. The first one opens with a title line that carries the stack size, followed by a padded header whose columns mix measured values such as `base KiB` with derived ones such as `idle B/link` and `slope B`. That layout suits a person reading one run. A script has to skip the title, split on runs of spaces and cope with headers that themselves contain spaces.

I print the `Summary` fields themselves rather than a comma-separated copy of the tables. Per-link costs and slopes follow from the measured values and the link count, so a consumer can compute them, whereas rounded per-link figures cannot be turned back exactly. The row repeats `stackMiB`, because the stack size is otherwise only in the title and two runs with different `--stack-mib` values should remain distinguishable once their rows are joined. Units go into the column names, and times keep four decimals because a pass over few links may take only a small fraction of a millisecond.

The argument loop needs its own branch for the new word. Today `--csv 1000` sends `--csv` to `std::atoi`, which yields 0, so `counts` becomes 0 and 1000, and the 0 is probably refused later as out of range. With the branch, `counts` holds only 1000, and the output is a header and one row that begins `1000,8,`. With `--stack-mib 16 --csv 1000 3000`, the rows begin `1000,16,` and `3000,16,`. The position of `--csv` among the arguments does not matter, except directly after `--stack-mib`, which takes the next argument as its value.

Without `--csv`, the new block is skipped and the tables print as before. With it, `main` returns 0 before the title is printed, so the tables do not mix with the rows. A check should pin down that the header and each row have the same 14 fields, and that there is one row per link count in the order given.

@@ -477,13 +477,17 @@
 }  // namespace
 
 // Arguments: link counts (default 1000 3000 10000); "--stack-mib N" sets
-// the measuring thread's stack (default 8, as the main thread's).
+// the measuring thread's stack (default 8, as the main thread's); "--csv"
+// prints one comma-separated line per link count in place of the tables.
 int main(int argc, char** argv) {
   std::vector<int> counts;
   std::size_t stackMiB = 8;  // the main thread's default
+  bool csv = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stack-mib") == 0 && i + 1 < argc) {
       stackMiB = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      csv = true;
     } else {
       counts.push_back(std::atoi(argv[i]));
     }
@@ -504,6 +508,20 @@
       return 1;
     }
     results.push_back(summary);
+  }
+
+  if (csv) {  // the measured values; per-link costs and slopes follow from them
+    std::printf(
+        "links,stack_mib,base_kib,idle_kib,connected_kib,nested_stack_kib,nesting,"
+        "sweep_cpu_ms,sweep_wall_ms,all_up_ms,connect_cpu_ms,connect_system_ms,"
+        "active_pass_cpu_ms,inactive_pass_cpu_ms\n");
+    for (const Summary& r : results) {
+      std::printf("%d,%zu,%ld,%ld,%ld,%.3f,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", r.links,
+                  stackMiB, r.rssBaseKiB, r.rssIdleKiB, r.rssConnectedKiB, r.stackKiB,
+                  r.deepestNesting, r.sweepCpuMs, r.sweepWallMs, r.allConnectedMs, r.connectCpuMs,
+                  r.connectSystemMs, r.activePassCpuMs, r.inactivePassCpuMs);
+    }
+    return 0;
   }
 
   std::printf("Resident memory (VmRSS) above the process before the start; stack %zu MiB\n",
